One long sound can hold the player for minutes. Anyone in a room can name a long file that the user has in the sound folder. With "SoundOverride" off, every other sound is dropped until that file ends, and the user's only remedy is to turn audio off altogether.

Let users set "SoundLimit" in section "VVovu" of "vchat.ini": the number of seconds one sound may play before it is cut off. After that, other sounds are accepted again. The limit also applies to previews from the sound list. Without the setting, or with 0, sounds play to their end as today.

The playing slot is freed in very few ways. `Finished` clears `playing_` when the sink reports an end, `SetSink` clears it when the sink changes, and `StartWaiting` overwrites it or clears it after a failed `Play`. No elapsed time plays any part. A three-minute file therefore keeps the slot for three minutes, however short the sounds are that people in the room send meanwhile.

The cost shows in `Offer`. When `cutsOff` is false, a non-empty `playing_` is enough to count the new name in `dropped_` and return. When `cutsOff` is true, the next different sound ends the long one, but a quiet room may send no other sound, so the long file still plays to its end. A time limit helps in both modes, so I do not tie it to "SoundOverride".

Take "SoundLimit" 5, "SoundOverride" 0, a three-minute `long.mp3` that starts at second 0, and a tag for `ding.wav` at second 10. Under the present lines `playing_` is still `long.mp3` at second 10, so `ding.wav` only raises `dropped_`. Under the new lines the timer stops `long.mp3` at about second 5 and `Finished` empties `playing_`. At second 10 `ding.wav` passes that check and, if the folder has it, goes to the waiting slot.

The limit needs a timer that starts with each sound and stops whenever the sound ends for any reason. I could put that into `StartWaiting`, `Finished` and `SetSink`, but then three functions of `Sounds` would have to keep the timer in step with the sink. `AudioSink` already has the three events I need: `Play`, `Stop` and `finished`. So I wrap the real sink in a small `LimitedAudioSink` that forwards all three and owns the timer. `Sounds` keeps its logic and its public interface, and every sink passed to `SetSink` gets the limit, not just the desktop one.

When the timer fires, the wrapper first stops the real sink and then calls its own `finished`. Both steps are necessary. The contract of `AudioSink::Stop` says that `finished` is not called for a sound cut off that way, so stopping alone would leave `playing_` set for ever, which is worse than the long sound. Conversely, the wrapper's own `Stop` must not report an end, because `StartWaiting` relies on that when it replaces one sound with another.

That replacement is where a stale timer could do harm. If `a.wav` starts with a limit of 5 seconds and `b.wav` cuts it off at second 4, a timer left running would end `b.wav` after one second. The wrapper's `Stop` therefore stops the timer, and `Play` stops it again before it decides whether to start a new one. The second stop also covers a limit set back to 0 between two sounds.

I start the timer before I hand the file to the real sink. A sink may report the end or a failure from inside `Play`, and if the timer started afterwards it would run on for a sound that is already over. With this order the early `finished` stops it. When `Play` returns false, the wrapper stops the timer and passes the result on, with `why` filled in by the real sink, so the "Sounds cannot play: " line still shows the sink's own reason.

The value needs some care. `ReadInt` gives the default for text that is not a number, so a typing mistake means no limit, and a negative value fails the `seconds > 0` test and means the same. The timer takes milliseconds in an `int`, so 3000000 seconds would overflow when multiplied by 1000. I cap the value at 86400 seconds, one day, which is 86400000 milliseconds and fits. The setting is read in every `Play`, so a change applies from the next sound on and does not touch the one already playing.

The default is "0", so nobody hears a difference without asking for one: no timer starts, and the wrapper only forwards calls. The key stands beside the one class that reads it, and its comment says that it is set in "vchat.ini", because no dialog writes it. The settings catalogue is the usual home for keys, and moving it there would be sensible once a preferences dialog offers it. Sound list previews go through the same player, so they are cut off at the limit too. I accept that, since a preview that blocked room sounds for minutes would bring the same problem back.

Lifetime matters because the real sink's `finished` now captures the wrapper. The wrapper owns the real sink and declares it after the timer, so the sink is destroyed first, while the timer that `Ended` touches still exists. `SetSink` still stops the old sink before replacing it, and that call now also stops the old timer. The wrapper keeps a reference to the settings store, which belongs to the same `client_` that `Sounds` already refers to.

A cut sound does not count in `dropped_`, because it did play. Its name also becomes free again, so a room that repeats the tag can start the same file from the beginning after the cut. This is already so after a normal end, and remembering names across sounds would be a different feature. The comments at the top of the file and at `SetSink`, `Offer`, `StartWaiting` and `Finished` should mention the limit, since each of them describes how the slot is held or freed.

A test should use a fake sink that never reports an end. With "SoundLimit" 1 it should see one `Stop` on the fake and an empty `Playing()` after a little over a second, and then a second name should be accepted. A second case should replace a sound shortly before its limit and check that the new one gets its full time. A third should leave the setting out and check that `Playing()` still holds the name after the same wait. The default timer is coarse, so these waits need some tolerance.

@@ -2,7 +2,8 @@
  * Plays sound tags through a replaceable sink, with one slot for the playing sound and one for a
  * waiting sound. Offer filters a name, looks it up and fills the waiting slot. A zero-length
  * single-shot timer moves the waiting sound to the sink on the next event-loop turn, and the
- * sink's finished callback frees the playing slot.
+ * sink's finished callback frees the playing slot. A sound that plays longer than the "SoundLimit"
+ * setting allows is cut off and frees the slot the same way.
  */
 #include "media/Sounds.h"
 
@@ -10,9 +11,75 @@
 #include "media/SoundTag.h"
 #include "session/SessionContext.h"
 #include "session/SoundDelimiter.h"
+#include "storage/MemIniFile.h"
+#include "storage/SettingsCatalogue.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Seconds one sound may play before it is cut off; 0 or less means no limit. No dialog writes it:
+// it is set in "vchat.ini".
+constexpr SettingKey SoundLimit{"VVovu", "SoundLimit", "0"};
+// A larger limit counts as this one (a day), so that its milliseconds fit the timer's int.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// Passes every call to the real sink and cuts off a sound that plays longer than "SoundLimit".
+// Such a sound is reported through `finished`, like one that ended by itself.
+class LimitedAudioSink : public AudioSink {
+public:
+    LimitedAudioSink(std::unique_ptr<AudioSink> sink, const MemIniFile& settings)
+        : settings_(settings), sink_(std::move(sink))
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { CutOff(); });
+        sink_->finished = [this] { Ended(); };
+    }
+
+    bool Play(const QString& path, QString* why) override
+    {
+        limit_.stop();
+        // The timer starts before the sound: a sink that reports the end from inside Play then
+        // stops it again.
+        const int seconds = std::min(settings_.ReadInt(SoundLimit), kLongestLimit);
+        if (seconds > 0)
+            limit_.start(seconds * 1000);
+        if (sink_->Play(path, why))
+            return true;
+        limit_.stop();
+        return false;
+    }
+
+    void Stop() override
+    {
+        limit_.stop();
+        sink_->Stop();
+    }
+
+private:
+    void CutOff()
+    {
+        // The real sink's Stop does not call finished, so the end is reported here.
+        sink_->Stop();
+        Ended();
+    }
+
+    void Ended()
+    {
+        limit_.stop();
+        if (finished)
+            finished();
+    }
+
+    const MemIniFile& settings_;
+    QTimer limit_;
+    std::unique_ptr<AudioSink> sink_; // last: it goes first, while the timer still exists
+};
+
+} // namespace
 
 Sounds::Sounds(SessionContext& client, QObject* parent) : QObject(parent), client_(client)
 {
@@ -29,11 +96,13 @@
 void Sounds::SetSink(std::unique_ptr<AudioSink> sink)
 {
     // The old sink is stopped before it is replaced. The status-line notice can show once more for
-    // the new sink, and a waiting sound is kept and starts on it.
+    // the new sink, and a waiting sound is kept and starts on it. Whatever the sink, it is wrapped
+    // so that "SoundLimit" applies.
     if (sink_)
         sink_->Stop();
-    sink_ = sink ? std::move(sink)
-                 : std::make_unique<SilentAudioSink>(QStringLiteral("no sound player was set up in this run"));
+    if (!sink)
+        sink = std::make_unique<SilentAudioSink>(QStringLiteral("no sound player was set up in this run"));
+    sink_ = std::make_unique<LimitedAudioSink>(std::move(sink), client_.Settings());
     sink_->finished = [this] { Finished(); };
     playing_.clear();
     toldUnavailable_ = false;
@@ -84,6 +153,7 @@
     const QByteArray key = fileName.toLower();
     const bool cutsOff = client_.Settings().ReadInt(Setting::SoundOverride) == 1;
     // The renderer and the dispatcher both report a line's tag: the same name twice is one sound.
+    // Without cutsOff the playing sound keeps out all others until it ends or reaches its limit.
     if (key == playing_ || key == waiting_.name || (!cutsOff && (!playing_.isEmpty() || !waiting_.name.isEmpty()))) {
         ++dropped_;
         return;
@@ -103,7 +173,7 @@
         return;
     const Pending next = std::exchange(waiting_, {});
     // The sink's Stop does not call finished, so the playing slot is overwritten here rather than
-    // freed by the callback.
+    // freed by the callback. Stop also ends the old sound's time limit; Play starts a new one.
     if (!playing_.isEmpty())
         sink_->Stop();
     playing_ = next.name;
@@ -118,5 +188,6 @@
 
 void Sounds::Finished()
 {
+    // The sound ended, failed or reached its time limit: its name may be offered again.
     playing_.clear();
 }
